The tests that point the reader at a temporary assets folder put the previous folder back with a last statement. An exception that escapes such a test skips that statement, so later tests in the same process look for the shipped tables in the wrong place, and one failure turns into many misleading ones. The previous folder should return however such a test ends, and a test should prove it for a failed read. Leftovers of earlier runs should not count either. Tests that compare content error texts should obtain them in one common way, with no check lost.

The assets folder is a static setting of CSVReader, shared by the whole process, and the comment at the top of the file says so. Two tests replace it. ContentThatIsNoFileFailsWithItsReason saves the old value in `previous`, calls SetAssetsFolder with its own folder, and calls it again with `previous` as its last statement. ReadsAssetsFromTheAssetsFolder does the same. In both tests the restore runs only when control reaches the closing brace.

The first test already shows that somebody has thought about this, because its comment explains that the checks before the restore are EXPECTs, which do not leave the test when they fail. That covers failed checks, but not exceptions. Its `message` lambda catches ContentError and nothing else, so a std::filesystem::filesystem_error from inside the read would pass through the lambda, leave the test body and skip the restore.

The second test is more exposed. It calls CSVReader::Read("Mini") with no try block at all, right after redirecting the folder. Suppose the reader regresses and throws ContentError for that small table. GoogleTest by default reports the exception and goes on to the next test, while AssetsFolder still names the csv-assets folder. A later test that builds ShippedTables then fails because Balance is not there, although nothing is wrong with the shipped tables.

The usual C++ answer is an object whose destructor restores the value. I will add a small class, TemporaryAssets, in the anonymous namespace. Its constructor remembers the current folder, prepares a folder under ISLAND_TEST_TMP and redirects the reader. Its destructor sets the remembered folder again. Stack unwinding runs the destructor for an exception that GoogleTest catches, and an early return from a failed ASSERT runs it as well, so future tests are not restricted to EXPECTs.

I considered a GoogleTest fixture with SetUp and TearDown. It would restore the folder too, but the tests here use plain TEST with the suite name CSVReader, and GoogleTest does not allow TEST and TEST_F in one suite. The two tests would have to move to another suite, which changes their names. A fixture also gives one folder per test, whereas an object can be nested, and I want nesting for the test of the restore itself. Wrapping each body in try and catch would only repeat the problem by hand.

The order inside the constructor matters. The redirect has to come last, after remove_all and create_directories. If one of those two calls throws, the object is never complete and its destructor does not run, but the reader has not been redirected yet either. The member `previous` is a path held by value, so it does not follow the static when SetAssetsFolder changes it. Copying is deleted, because a second copy would restore the folder a second time.

Both tests also prepare their folders differently today. The first one calls remove_all before it creates anything, and its comment gives leftovers of an earlier run as the reason. The second only calls create_directories on csv-assets, so a Missing.csv left there by some earlier version of the test would make its EXPECT_THROW on "Missing" fail. With the preparation in the constructor, both start from an empty CSV folder, and the reason needs to be written down only once.

Two small members keep the tests short. FileOf gives the path of a table's file, which the directory test needs both to create its directory and to build the expected text. Write puts a table's text on disk through a temporary stream that is closed at the end of the statement, so a following Read finds the complete file. I will open that stream in binary mode, because the text in ReadsAssetsFromTheAssetsFolder contains CR LF and should reach the reader unchanged on any platform.

The other awkwardness concerns how the tests get at an error's text. MissingContentIsReportedWithTableRowAndKey has a lambda that runs a callable and returns the what() of its ContentError, or "no error". The directory test has a near copy that takes a path, and NumbersOutsideTheirBoundsAreContentErrors spells the same try and catch out in its loop, with ADD_FAILURE for the case without an exception. I will replace the three with one function template, ContentErrorOf, which takes any callable and keeps the "no error" result.

That replacement must not weaken the bounds test. Take the case that sets GOLD in row 1 to "0". At present CheckTables throws, and the handler looks for `row 1, column "GOLD" is 0` in the text. With the helper the same text comes back and the same search succeeds. If CheckTables accepted the value, the present code would reach ADD_FAILURE, while the new code would search "no error" for that fragment, find nothing, and fail too. Both forms let the loop go on to the remaining cases.

The helper deliberately catches only ContentError, as all three present forms do. Catching std::exception would turn a filesystem error into a string, and a comparison against it would still fail, but the type of the exception would be hidden. Letting it escape gives a clearer report, and after this change an escaping exception no longer costs the following tests their assets folder.

For the directory test the expected values stay the same. Read("Dir") must still give a text containing "CSV/Dir: ", the full path of Dir.csv and " is a directory", with the path now coming from FileOf. Read("Missing") must still contain "is missing". I will add a check that this second text also contains "CSV/Missing", since ReadContentText is documented to name the file it could not read. Each text is fetched once and printed on failure, whereas at present the missing case prints no message of its own.

The restore needs its own test, because a broken destructor would otherwise show up only in unrelated places. The new test will redirect to an outer folder whose Mini table holds 1, then open an inner folder whose Mini holds 2 inside a callable given to ContentErrorOf. There it reads 2 and then asks for "Missing", which throws. After that, Read("Mini") must give 1 again. With the present pattern of a restore as the last statement, the throw would skip it and the last read would give 2.

That test also pins down that Read follows the folder in force at each call, since the same table name gives 1 or 2 depending on the folder. The header describes Read as loading and parsing the asset, and only Enable as reusing tables it has read, so the test expects nothing new of the reader. Finally, the comment at the top of the file has to change, because it still says that the tests put the previous folder back at the end. It should name TemporaryAssets, so that the next test that redirects the folder uses it.

@@ -3,7 +3,8 @@
  * into lines and then cells, cells become integers, floats or texts, and CheckTables judges the
  * finished tables. The hand-written splitters are held to the results of two regular expressions,
  * on generated text as well as on the shipped files. The assets folder is state shared by the
- * whole process, so the tests that redirect it put the previous folder back at the end.
+ * whole process, so the tests that redirect it do so through TemporaryAssets, which puts the
+ * previous folder back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,46 @@
 #include "support/RegexSplit.h"
 
 namespace {
+
+// Runs f and hands back the text of its ContentError. When nothing is thrown, the "no error"
+// text makes the comparison fail with a readable message. Other exceptions pass through.
+template <typename F>
+std::string ContentErrorOf(F f) {
+    try {
+        f();
+    } catch (const ContentError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// An empty assets folder that the reader uses while this object lives. The destructor puts the
+// previous folder back, also when an exception or a failed ASSERT leaves the test early.
+class TemporaryAssets {
+public:
+    explicit TemporaryAssets(const std::string& name)
+        : folder(std::filesystem::path(ISLAND_TEST_TMP) / name), previous(CSVReader::AssetsFolder()) {
+        // Emptied first, so that leftovers of an earlier run don't count. The redirect comes last:
+        // if a step before it throws, there is nothing to put back.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder / "CSV");
+        CSVReader::SetAssetsFolder(folder);
+    }
+    ~TemporaryAssets() { CSVReader::SetAssetsFolder(previous); }
+    TemporaryAssets(const TemporaryAssets&) = delete;
+    TemporaryAssets& operator=(const TemporaryAssets&) = delete;
+
+    std::filesystem::path FileOf(const std::string& table) const { return folder / "CSV" / (table + ".csv"); }
+    // The stream is a temporary, closed at the end of the statement, so the text is on disk
+    // before a Read opens the file.
+    void Write(const std::string& table, const std::string& text) const {
+        std::ofstream(FileOf(table), std::ios::binary) << text;
+    }
+
+private:
+    std::filesystem::path folder;
+    std::filesystem::path previous;
+};
 
 // A table as (row -> key -> cell text) for comparison; int/float kinds are checked separately.
 using Cells = std::vector<std::map<std::string, std::string>>;
@@ -85,21 +126,12 @@
 
 TEST(CSVReader, MissingContentIsReportedWithTableRowAndKey) {
     const CSVTable t = CSVReader::Parse("A,B\n1,x\n", "CSV/Test");
-    // Runs f and hands back the text of its ContentError. When nothing is thrown, the "no error"
-    // text makes the comparison fail with a readable message.
-    auto message = [&](auto f) {
-        try {
-            f();
-        } catch (const ContentError& e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
-    };
     // Rows are numbered from 0 and the header is not counted, so the single data row here is row
     // 0.
-    EXPECT_EQ(message([&] { t.Text(3, "A"); }), "CSV/Test: there is no row 3 (the table has 1)");
-    EXPECT_EQ(message([&] { t.Text(0, "C"); }), "CSV/Test: row 0 has no column \"C\"");
-    EXPECT_EQ(message([&] { t.Int(0, "B"); }), "CSV/Test: row 0, column \"B\" is not a whole number (\"x\")");
+    EXPECT_EQ(ContentErrorOf([&] { t.Text(3, "A"); }), "CSV/Test: there is no row 3 (the table has 1)");
+    EXPECT_EQ(ContentErrorOf([&] { t.Text(0, "C"); }), "CSV/Test: row 0 has no column \"C\"");
+    EXPECT_EQ(ContentErrorOf([&] { t.Int(0, "B"); }),
+              "CSV/Test: row 0, column \"B\" is not a whole number (\"x\")");
 }
 
 // Both splits of a text against the expressions: its lines, and each line's cells.
@@ -183,29 +215,16 @@
 }
 
 TEST(CSVReader, ContentThatIsNoFileFailsWithItsReason) {
-    const auto folder = std::filesystem::path(ISLAND_TEST_TMP) / "csv-not-files";
-    std::filesystem::remove_all(folder);
+    const TemporaryAssets assets("csv-not-files");
     // A directory stands where the reader expects the file, so the path exists and yet can't be
-    // read as a table. The folder is emptied first so that leftovers of an earlier run don't
-    // count.
-    std::filesystem::create_directories(folder / "CSV" / "Dir.csv");
-    const auto message = [](const std::string& path) {
-        try {
-            CSVReader::Read(path);
-        } catch (const ContentError& e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
-    };
-    const auto previous = CSVReader::AssetsFolder();
-    // The checks up to the restore are EXPECTs, which don't leave the test when they fail.
-    // Otherwise later tests would look for the shipped tables in this temporary folder.
-    CSVReader::SetAssetsFolder(folder);
-    EXPECT_NE(message("Dir").find("CSV/Dir: " + (folder / "CSV" / "Dir.csv").string() + " is a directory"),
-              std::string::npos)
-        << message("Dir");
-    EXPECT_NE(message("Missing").find("is missing"), std::string::npos);
-    CSVReader::SetAssetsFolder(previous);
+    // read as a table.
+    std::filesystem::create_directories(assets.FileOf("Dir"));
+    const std::string dir = ContentErrorOf([] { CSVReader::Read("Dir"); });
+    EXPECT_NE(dir.find("CSV/Dir: " + assets.FileOf("Dir").string() + " is a directory"), std::string::npos)
+        << dir;
+    const std::string missing = ContentErrorOf([] { CSVReader::Read("Missing"); });
+    EXPECT_NE(missing.find("is missing"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("CSV/Missing"), std::string::npos) << missing;
 }
 
 // The shipped tables with one cell changed, as CheckTables sees them.
@@ -245,30 +264,33 @@
         // reference points into t, so the change is seen by the check below.
         CSVTable& table = std::string(c.key) == "TICKET" ? t.language : t.balance;
         table.rows[c.row][c.key] = CSVCell::FromText(c.value);
-        try {
-            CheckTables(t.balance, t.language, t.quest);
-            // Records the failure without ending the test, so the remaining cases still run.
-            ADD_FAILURE() << "no content error";
-        } catch (const ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
+        const std::string error = ContentErrorOf([&] { CheckTables(t.balance, t.language, t.quest); });
+        EXPECT_NE(error.find(c.says), std::string::npos) << error;
     }
 }
 
 TEST(CSVReader, ReadsAssetsFromTheAssetsFolder) {
-    const auto folder = std::filesystem::path(ISLAND_TEST_TMP) / "csv-assets";
-    std::filesystem::create_directories(folder / "CSV");
-    // The stream is a temporary, closed at the end of this statement, so the text is on disk
-    // before Read opens the file.
-    std::ofstream(folder / "CSV" / "Mini.csv") << "A,B\r\n1,two\r\n";
-    const auto previous = CSVReader::AssetsFolder();
-    CSVReader::SetAssetsFolder(folder);
+    const TemporaryAssets assets("csv-assets");
+    assets.Write("Mini", "A,B\r\n1,two\r\n");
     const CSVTable t = CSVReader::Read("Mini");
     // The table's name carries the CSV/ prefix but no extension, and error messages begin with it.
     EXPECT_EQ(t.name, "CSV/Mini");
     EXPECT_EQ(t.Text(0, "B"), "two");
     EXPECT_THROW(CSVReader::Read("Missing"), ContentError);
-    CSVReader::SetAssetsFolder(previous);
+}
+
+TEST(CSVReader, PreviousAssetsFolderReturnsAfterAnError) {
+    const TemporaryAssets outer("csv-outer");
+    outer.Write("Mini", "A\n1\n");
+    // The failed read leaves the inner folder's scope by an exception, not by its last statement.
+    const std::string error = ContentErrorOf([] {
+        const TemporaryAssets inner("csv-inner");
+        inner.Write("Mini", "A\n2\n");
+        EXPECT_EQ(CSVReader::Read("Mini").Int(0, "A"), 2);
+        CSVReader::Read("Missing");
+    });
+    EXPECT_NE(error.find("is missing"), std::string::npos) << error;
+    EXPECT_EQ(CSVReader::Read("Mini").Int(0, "A"), 1);
 }
 
 }  // namespace
